The coverage check of the progress timer counts shown pixels per quarter of the sprite and looks only at the sprite's own 32 x 32 pixels. A bar drawn at the wrong end of a half-covered quarter gives the same counts as a correct one, and anything painted beyond the sprite goes unnoticed, so a misplaced bar can pass. The tests should fail when a timer in the coverage table paints outside its sprite. They should also pin down exactly where bars that cover a quarter only in part lie, including a reversed one. Existing expectations stay as strict as they are.

The coverage check reduces each drawn timer to four numbers. The helper `quarters()` reads the whole target, walks the columns and rows from 16 to 47, and adds one to a quarter for each pixel whose alpha is above 127. `ShowsTheCoveredArea` then compares each of the four counts with the table row, with a tolerance of 6. The test is named for the area, and the amount of area is really the only thing it measures.

Two kinds of mistake get through. The first is a bar of the right size in the wrong place within a quarter, because a count does not say which pixels were counted. The second is anything painted outside the sprite, because the loops start at 16 and stop before 48, although `readAll()` has already delivered the pixels around that range.

Take a bar that grows from the left at 25 percent. It should cover columns 16 to 23 of the target over the full height, which is 8 x 16 = 128 pixels in each left quarter and none in the right ones. If the timer drew the same bar at columns 24 to 31 instead, the counts would still be 128, 0, 128 and 0, and the present check would accept it. A bar growing from the wrong edge of its half is exactly the fault that a test of the midpoint should catch.

For the second kind, suppose the same bar starts 4 columns too early and covers columns 12 to 23. The present loops never look at columns 12 to 15, so they again report 128 in each left quarter. With the whole target scanned, those 4 columns over 32 rows give 128 pixels outside the sprite, where the expected number is 0.

The ambiguity exists only where a quarter is partly covered. A count of 256 means the quarter is full and a count of 0 means it is empty, and in both cases the place is settled up to the tolerance. A radial sweep around the centre at a multiple of 25 percent fills whole quarters, so the counts describe it well. The cases that need more are the bars: from the left or right at 25 percent, from the centre at 25 and 50 percent, full width at half height, and the reversed bar at 25 percent.

I therefore want one readback to yield three things: the quarter counts as before, the smallest rectangle around the covered pixels, and the number of covered pixels beyond the sprite. I put them in a small struct, `Shown`, returned by `shown()`, which takes the place of `quarters()`. The condition on alpha and the index of a quarter keep their meaning. Only the range of the loops grows to the full target, and a pixel outside 16 to 47 goes to its own counter instead of into a quarter.

An alternative is a further column in the coverage table holding the rectangle for each row. That would repeat information for the full and empty quarters, and an empty timer has no sensible rectangle at all. Another is to compute the expected rectangle from the midpoint, the rate and the percentage inside the test, but that would restate the timer's own arithmetic and could share its errors. I prefer a short separate table, `Placement`, with literal rectangles that a reader can check by hand.

The rectangles are in target pixels, as left, bottom, right and top, with right and top one past the last covered pixel. The bar from the left becomes 16, 16, 24, 48, while the misplaced one above would give 24, 16, 32, 48 and fail. The bar from the centre at 25 percent is 8 pixels wide and 8 high around the point (32, 32), so its rectangle is 28, 28, 36, 36. The reversed bar at 25 percent loses its left 8 columns and keeps 24, 16, 48, 48.

A bounding rectangle has a blind spot of its own, since a hollow or torn bar can have the right outline. For that reason the new test also compares the total number of covered pixels with the area of the expected rectangle. For the bar from the centre at 25 percent that total is 64. When the outline and the total both match, every pixel inside the rectangle is covered and none lies elsewhere.

These comparisons can be exact, although the quarter counts keep their tolerance of 6. Each edge of the chosen bars falls on a whole pixel boundary, and pixel centres lie half a pixel away, so a small rounding error in a vertex does not change which pixels are covered. The outside count can be exact for the same reason, because the sprite's edges are at 16 and 48. I leave the tolerance of the counts alone, as tightening it is a separate question.

The new test runs its rows in a loop, so the target has to be cleared before each one, or the pixels of the row before would widen the next rectangle. Each row also gets a fresh timer. It starts at 0 percent, and no row asks for 0, so setting the percentage once is enough to build the vertices. The type and the other settings come first, because the vertices are rebuilt only when the percentage changes. A trace with the row's name tells which bar failed. If nothing were drawn, the rectangle would stay at its starting values of 64, 64, 0, 0, which match no row, so that failure shows too.

The other things to adjust are small. `ShowsTheCoveredArea` reads its counts through the new result and gains the expectation that nothing lies outside the sprite. The comment in `timer()` that mentions the range scanned by `quarters()` has to follow, and so does the summary at the head of the file. `std::min` and `std::max` need `<algorithm>`. The timer itself stays untouched, and I expect it to meet the new checks, since its header describes a bar as a rectangle growing from the midpoint.

@@ -1,8 +1,10 @@
 // The progress timer on the GL fixture: the area each type shows at 0, 25, 50 and 100 percent
-// (counted per quarter of the sprite), the vertices of the radial sweep, clamping, and the colour
-// taken from the sprite.
+// (counted per quarter of the sprite, with nothing outside it), the place of bars that cover a
+// quarter only in part, the vertices of the radial sweep, clamping, and the colour taken from the
+// sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 // Covered pixels in the sprite's four quarters: top-left, top-right, bottom-left, bottom-right.
 typedef std::array<int, 4> Quarters;
+
+// The smallest rectangle around the covered pixels, in target pixels: left, bottom, right, top.
+// Right and top are one past the last covered pixel, so right - left is the width.
+typedef std::array<int, 4> Box;
+
+// What a visit left on the target.
+struct Shown {
+    Quarters quarters;
+    Box box;
+    int outside;  // covered pixels beyond the sprite
+};
 
 // One table row: the settings given to a fresh timer and the pixels each quarter of its sprite
 // should then show. A quarter is 16 x 16, so 256 means full. A bar growing from the left at 25
@@ -38,31 +51,51 @@
     Quarters quarters;  // of 256 pixels each
 };
 
+// A bar that covers some quarter only in part, and the rectangle it should fill.
+struct Placement {
+    const char* name;
+    bool reverse;
+    CCPoint midpoint;
+    CCPoint rate;
+    float percentage;
+    Box box;
+};
+
 class ProgressTimerTest : public RenderTest, public ::testing::WithParamInterface<Coverage> {
 protected:
     // A 32 x 32 timer centred on the target.
     CCProgressTimer* timer(uint32_t rgba = 0xFFFFFFFFu) {
         CCProgressTimer* t = CCProgressTimer::create(CCSprite::createWithTexture(solidTexture(32, 32, rgba)));
-        // Centred on 32, the sprite covers pixels 16 to 47 both ways, the range quarters() scans.
+        // Centred on 32, the sprite covers pixels 16 to 47 both ways; shown() counts the rest as
+        // outside.
         t->setPosition(CCPoint(32, 32));
         return t;
     }
 
-    Quarters quarters() const {
-        Quarters q = {0, 0, 0, 0};
+    Shown shown() const {
+        Shown s = {{0, 0, 0, 0}, {kWidth, kHeight, 0, 0}, 0};
         std::vector<uint8_t> pixels = target->readAll();
-        for (int y = 16; y < 48; ++y) {
-            for (int x = 16; x < 48; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 // The fourth byte is alpha. The target is cleared to 0 and the sprite is opaque,
                 // so 127 separates shown from not shown.
-                if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 3] > 127) {
-                    // Rows count from the bottom, so y of 32 and up belongs to the top quarters.
-                    // Pixel (40, 20) goes to index 2 + 1 = 3, bottom right.
-                    q[(y >= 32 ? 0 : 2) + (x >= 32 ? 1 : 0)]++;
+                if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 3] <= 127) {
+                    continue;
                 }
+                s.box[0] = std::min(s.box[0], x);
+                s.box[1] = std::min(s.box[1], y);
+                s.box[2] = std::max(s.box[2], x + 1);
+                s.box[3] = std::max(s.box[3], y + 1);
+                if (x < 16 || x >= 48 || y < 16 || y >= 48) {
+                    s.outside++;
+                    continue;
+                }
+                // Rows count from the bottom, so y of 32 and up belongs to the top quarters.
+                // Pixel (40, 20) goes to index 2 + 1 = 3, bottom right.
+                s.quarters[(y >= 32 ? 0 : 2) + (x >= 32 ? 1 : 0)]++;
             }
         }
-        return q;
+        return s;
     }
 };
 
@@ -82,10 +115,11 @@
     t->setPercentage(c.percentage == 0 ? 50 : 0);  // reach the value from another one
     t->setPercentage(c.percentage);
     t->visit();
-    Quarters got = quarters();
+    Shown got = shown();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i], c.quarters[i], 6) << "quarter " << i;
-    }
+        EXPECT_NEAR(got.quarters[i], c.quarters[i], 6) << "quarter " << i;
+    }
+    EXPECT_EQ(got.outside, 0);
 }
 
 // Radial rows sweep clockwise from 12 o'clock, or the other way in reverse. A bar from the centre
@@ -157,6 +191,35 @@
         Coverage{"BarReverse25", kCCProgressTimerTypeBar, true, CCPoint(0, 0), CCPoint(1, 0), 25, {128, 256, 128, 256}},
         Coverage{"BarReverse100", kCCProgressTimerTypeBar, true, CCPoint(0, 0), CCPoint(1, 0), 100, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<Coverage>& info) { return std::string(info.param.name); });
+
+// A count does not say which pixels of a quarter are covered, so a bar at the wrong end of a
+// quarter would pass the table above. Here its exact rectangle is checked.
+TEST_F(ProgressTimerTest, PartlyShownBarsLieWhereTheyGrowFrom) {
+    const Placement rows[] = {
+        {"from the left, 25", false, CCPoint(0, 0), CCPoint(1, 0), 25, {16, 16, 24, 48}},
+        {"from the right, 25", false, CCPoint(1, 0), CCPoint(1, 0), 25, {40, 16, 48, 48}},
+        {"from the centre, 25", false, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 25, {28, 28, 36, 36}},
+        {"from the centre, 50", false, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 50, {24, 24, 40, 40}},
+        {"full width, 50", false, CCPoint(0.5f, 0.5f), CCPoint(0, 1), 50, {16, 24, 48, 40}},
+        {"reversed, 25", true, CCPoint(0, 0), CCPoint(1, 0), 25, {24, 16, 48, 48}},
+    };
+    for (const Placement& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear();  // the target still holds the row before
+        CCProgressTimer* t = timer();
+        t->setType(kCCProgressTimerTypeBar);
+        t->setReverseProgress(row.reverse);
+        t->setMidpoint(row.midpoint);
+        t->setBarChangeRate(row.rate);
+        t->setPercentage(row.percentage);
+        t->visit();
+        Shown got = shown();
+        EXPECT_EQ(got.box, row.box);
+        // As many pixels as the rectangle holds: the bar has no gaps.
+        int covered = got.quarters[0] + got.quarters[1] + got.quarters[2] + got.quarters[3] + got.outside;
+        EXPECT_EQ(covered, (row.box[2] - row.box[0]) * (row.box[3] - row.box[1]));
+    }
+}
 
 TEST_F(ProgressTimerTest, TheRadialSweepPassesCornersAndEndsAtTheHitPoint) {
     CCProgressTimer* t = timer();
